prism-font-compile can only turn the font into a C++ table, so anyone editing a glyph has to build and run the program to see it beside its neighbours. Please add a `--sample TEXT` option that draws the UTF-8 text on standard output with the font's glyphs, in the font file's pixel characters and without gaps. Repeated, each text should appear directly below the previous one, so that box characters can be checked both ways. It should work with or without `-o`. Text that is malformed or outside code page 437 should be refused with exit code 2, and the usage message should mention the option.

Today the tool has one product. `main` collects `input` and `output`, and it prints the usage message and returns 2 when either of them is empty. After that the font is read, `write_table` fills a `std::ostringstream`, and the result goes to the file named by `-o`. Nothing in this path shows a person what the glyphs look like next to each other.

That matters because a glyph is rarely seen alone. The font covers code page 437, which has line and box characters whose strokes must meet at the cell border, and letters whose spacing depends on the neighbouring cell. A stroke that is one pixel off is hard to notice in a glyph viewed by itself, but obvious once two cells touch. At present the author has to generate the table, build the program and open its window to see that.

The tool is the right place for a preview, because it already holds the parsed font as an array of `Glyph`. The header text_font.hpp declares `glyph_pixel`, which takes a glyph, a row and a column and answers whether the pixel is lit. Drawing is therefore a loop over rows, bytes and columns. It must use the font that was just read, not the `text_font` table, since that table is what this tool generates.

I want `--sample` to take the text as a person types it, not as a list of byte numbers. The header cp437.hpp offers `decode_utf8` and `unicode_to_cp437`, which together lead from a command-line argument to the bytes of the code page. The tool probably links the source behind that header already. I still have to check that both functions are defined there, or the build rule would need another source.

Vertical joins need more than one line of text. I could split the text at newline characters, but newlines are awkward to pass in many shells. Allowing the option to be repeated is simpler: each `--sample` becomes one line of glyphs, and the lines follow each other without a blank row. This differs from `-o`, where the last one wins, so the comment in the argument loop has to say so.

Take the arguments `prism8x16.txt --sample "┌─┐"`. Under the present lines the first argument becomes `input`. `--sample` then reaches the last branch, because it is not `-o` and `input` is already filled, so `understood` becomes false. The text does the same, and the run ends with the usage message and exit code 2.

With the option in place the same arguments store one text, which becomes the bytes 0xDA, 0xC4 and 0xBF. A glyph is 8 pixels wide and 16 high, so the output is 16 rows of 24 characters. Adding `--sample "└─┘"` appends another 16 rows immediately below, and the left and right edges of the frame can be followed from one cell into the next. No table is written, because no `-o` is given.

A character outside the code page must not be replaced by a blank or a question mark, because the author could take the substitute for a broken glyph. For `--sample "€"` the lookup has no byte, so the tool reports that the text has U+20AC, which is not in code page 437, and returns 2. A malformed UTF-8 sequence is refused in the same way, with the byte index that `decode_utf8` supplies.

I choose 2 for these cases because the comment above `main` reserves it for a wrong command line, while 1 means that something is wrong with the font or the output. The texts are therefore converted before the font is opened. A small exception type of their own keeps these faults away from the `FontError` handler, which prints the font's file name in front of the message and would blame the wrong thing.

The condition for the usage message changes from requiring `output` to requiring either `output` or at least one sample. A font name alone still gets the usage message and exit code 2, as it does now. An empty name after `-o` still counts as no output, so without a sample it is still rejected. The usage text has to show both options as optional and then say that at least one is needed.

The block that builds and writes the table moves under a test for a non-empty `output`. Its order stays as it is: the font is read completely, the table is built in memory, and only then is the file opened. When both options are given, the table is written first and the samples are drawn afterwards. If the table cannot be written, the run returns 1 without drawing anything.

Standard output can fail too, for example when it is redirected to a full disk. The existing code flushes the table file in order to notice such a failure while it can still be reported, and the sample deserves the same care. I flush `std::cout` after drawing and return 1 if that fails. The check runs only when a sample was requested, so a normal build does not start to depend on the state of its standard output.

For the pixels I reuse `lit` and `dark`, probably the same characters that the font source is written in, so a drawn glyph can be compared with its rows in the source. Block characters would look denser, but they would make that comparison harder and would depend on the terminal. I also leave out separators between cells, because a gap would hide exactly the joins that the option is meant to show.

A test should pin down the size and the joins: one text of three characters gives 16 rows of 24 characters, and two texts give 32 rows with no blank row between them. It should check that "€" returns 2 with U+20AC in the message, and that a sample without `-o` creates no file. Finally, it should compare the table written with `-o` alone against the one written with `-o` and a sample, since the two must be identical.

@@ -3,6 +3,12 @@
 // a malformed font stops the build with the line that is wrong.
 //
 //   prism-font-compile prism8x16.txt -o prism8x16.cpp
+//
+// For work on the font, --sample draws a text with its glyphs on standard output. When it is
+// repeated, each text stands directly below the one before, so that the joins of box characters
+// can be checked in both directions:
+//
+//   prism-font-compile prism8x16.txt --sample "┌─┐" --sample "└─┘"
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/vga/text_font.hpp"
@@ -108,6 +115,43 @@
     return font;
 }
 
+// A --sample text that cannot be drawn. The fault lies in the command line, not in the font, so it
+// is kept apart from FontError.
+class SampleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The bytes of code page 437 whose glyphs show `text`, which is UTF-8.
+std::vector<std::uint8_t> parse_sample(const std::string& text) {
+    std::u32string characters;
+    std::size_t error_at = 0;
+    if (!prism::decode_utf8(text, characters, &error_at))
+        throw SampleError("--sample \"" + text + "\" is not valid UTF-8 at byte index " + std::to_string(error_at));
+    std::vector<std::uint8_t> bytes;
+    for (const char32_t character : characters) {
+        const auto byte = prism::unicode_to_cp437(character);
+        // A stand-in glyph could be mistaken for a fault of the font, so there is none.
+        if (!byte)
+            throw SampleError("--sample \"" + text + "\" has U+" + hex(static_cast<unsigned>(character), 4) +
+                              ", which is not in code page 437");
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Draws one line of glyphs side by side, in the pixel characters of the font's source. There is no
+// gap between the glyphs and no blank row after them, since either would hide how they join.
+void draw_sample(std::ostream& out, const std::array<Glyph, glyph_count>& font, const std::vector<std::uint8_t>& bytes) {
+    for (int row = 0; row < glyph_rows; ++row) {
+        for (const std::uint8_t byte : bytes) {
+            for (int column = 0; column < glyph_columns; ++column)
+                out << (prism::vga::glyph_pixel(font[byte], row, column) ? lit : dark);
+        }
+        out << "\n";
+    }
+}
+
 void write_table(std::ostream& out, const std::array<Glyph, glyph_count>& font) {
     // The outer braces of the table open the std::array, the inner ones the plain array it wraps.
     out << "// Written by prism-font-compile from src/console/vga/prism8x16.txt: edit that file, not this one.\n"
@@ -125,21 +169,32 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line and 1 for a font that cannot be read or is malformed, or a
-// table that cannot be written, so a build can stop on either.
+// Exits with 2 for a wrong command line, which includes a sample text that cannot be drawn, and 1
+// for a font that cannot be read or is malformed, or a table or sample that cannot be written, so a
+// build can stop on either.
 int main(int argc, char** argv) {
     std::string input, output;
+    std::vector<std::string> sample_texts;
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The option may come before or after the font's name; if it is repeated, the last output
-        // wins.
+        // The options may come before or after the font's name. If -o is repeated, the last output
+        // wins; each --sample adds a line.
         if (argument == "-o" && i + 1 < argc) output = argv[++i];
+        else if (argument == "--sample" && i + 1 < argc) sample_texts.emplace_back(argv[++i]);
         else if (input.empty()) input = argument;
         else understood = false;
     }
-    if (!understood || input.empty() || output.empty()) {
-        std::cerr << "usage: prism-font-compile FONT.txt -o TABLE.cpp\n";
+    if (!understood || input.empty() || (output.empty() && sample_texts.empty())) {
+        std::cerr << "usage: prism-font-compile FONT.txt [-o TABLE.cpp] [--sample TEXT]...\n"
+                     "       at least one of -o and --sample is needed\n";
+        return 2;
+    }
+    std::vector<std::vector<std::uint8_t>> samples;
+    try {
+        for (const auto& text : sample_texts) samples.push_back(parse_sample(text));
+    } catch (const SampleError& error) {
+        std::cerr << "prism-font-compile: " << error.what() << "\n";
         return 2;
     }
     std::ifstream in(input);
@@ -149,17 +204,25 @@
     }
     try {
         const auto font = read_font(in);
-        // The table is built in memory and the output opened only after the whole font has been
-        // read, so a malformed font leaves an earlier output file as it was.
-        std::ostringstream table;
-        write_table(table, font);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << table.str();
-        // Flushing pushes the buffered bytes out while a failure can still be reported. It also
-        // catches a file that could not be opened, as the stream is then already in a failed
-        // state.
-        if (!out.flush()) {
-            std::cerr << "prism-font-compile: cannot write " << output << "\n";
+        if (!output.empty()) {
+            // The table is built in memory and the output opened only after the whole font has been
+            // read, so a malformed font leaves an earlier output file as it was.
+            std::ostringstream table;
+            write_table(table, font);
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            out << table.str();
+            // Flushing pushes the buffered bytes out while a failure can still be reported. It also
+            // catches a file that could not be opened, as the stream is then already in a failed
+            // state.
+            if (!out.flush()) {
+                std::cerr << "prism-font-compile: cannot write " << output << "\n";
+                return 1;
+            }
+        }
+        for (const auto& bytes : samples) draw_sample(std::cout, font, bytes);
+        // Without a sample, standard output is not used and its state does not matter.
+        if (!samples.empty() && !std::cout.flush()) {
+            std::cerr << "prism-font-compile: cannot write the sample\n";
             return 1;
         }
     } catch (const FontError& error) {
